Buttons do not draw all of the state they hold. A button pressed with the mouse keeps its pressed look after the pointer is dragged off it, although letting go there does nothing. Check boxes and radio buttons show no press at all. A three-state box looks the same in its third state as when checked, and push buttons, check boxes and radio buttons never show that they have the focus. Make these states visible. While the pointer is dragged off, the pushed state reported to callers and owner-drawn buttons should be off too, and disabling or hiding a button should end its press. When clicks happen should otherwise stay unchanged.

The widget keeps one flag for a press, `pressed`, and that flag does two jobs. It decides whether the button is drawn sunken, and it also tells `mouseReleaseEvent` that the mouse went down on this button. It is set in `mousePressEvent` and cleared on release. The widget does not react to mouse moves in between.

That is why dragging off gives no feedback. Take a 75 by 23 push button that is unchecked and has the focus. The mouse goes down at (10, 10) and moves to (200, 10). Today `pressed` is still true, so the button is drawn sunken, and BM_GETSTATE answers 12, which is BST_PUSHED plus BST_FOCUS. Letting go there fails the `rect().contains` test and sends no click, so the picture promises something that will not happen.

The two jobs have to be separated. Simply clearing `pressed` when the pointer leaves would break the release test, because a pointer that goes out and comes back would depend on the look having been restored in time. I add a second flag, `tracking`, which means that the left button went down inside and has not come up. `pressed` then means only the look and the reported state. In the example above, BM_GETSTATE answers 8 once the pointer is outside and 12 again when it returns.

The release handler keeps its rule that the position of the release decides about the click. It asks `tracking` where it asked `pressed`, and it still ends the press before `Click` runs, so a BN_CLICKED handler sees no BST_PUSHED. A press inside followed directly by a release outside, with no move in between, also behaves as before. A move that arrives without a press under way goes on to the base class, which handles it today.

BM_SETSTATE needs care, because it writes the same flag. Today a BM_SETSTATE of 0 during a held press also calls off the click, since the release then finds `pressed` false. With two flags that effect would silently disappear, so the handler clears `tracking` as well when it takes the look away. The page dialog calls `SetState` to highlight buttons, so I do not want to change what that message does to a click.

A press can also end without a release. If the button is disabled or hidden while the mouse is held, Qt may never deliver the release, and the button could come back still looking pressed. I therefore end the press in `changeEvent` when the widget has become disabled, and in `hideEvent`. Both go through one small function, `EndPress`, which the release uses too. It does nothing unless a press is under way, so a highlight set through BM_SETSTATE survives disabling and hiding.

Owner-drawn buttons need almost nothing. Their `itemState` takes ODS_SELECTED from `pressed`, so it follows the pointer once the flag does, and the `update()` call in the move handler has them drawn again. They already receive ODS_FOCUS, so I draw no focus mark for them. The comparison with `CWnd::GetFocus()` would now be needed in four places, so I put it into a `HasFocus` method.

The second gap is the small box in `PaintCheck`. Its state is built from the check value and the enabled state, and `pressed` is not consulted. Any value other than BST_UNCHECKED adds DFCS_CHECKED, so a three-state box with check value 2 gets exactly the same picture as one with value 1. Somebody who clicks through the three states sees only two pictures.

I considered passing DFCS_PUSHED for the press, and DFCS_CHECKED with DFCS_INACTIVE for the third state. The first depends on what `DrawFrameControl` does with that flag for a small box, which would have to be checked. The second would be easy to confuse with a disabled checked box. Drawing both looks over the plain box with ordinary shapes avoids both questions. The third state becomes an unchecked box with a filled square, and a press becomes a second line just inside the edge, round for a radio button.

In a client area 20 high, the box of a check button without BS_LEFTTEXT covers (0, 3) to (13, 16). The square of the third state then covers (4, 7) to (9, 12), and the line for a press runs along the inside of (2, 5) to (11, 14). The two leave a pixel between them, so a held box in its third state shows both. Only the three-state types get the square. A two-state box that was given the value 2 is still drawn as checked. I fill the square with `FillRect` and a system brush because `FillSolidRect` may change the background colour, and the caption is drawn afterwards.

The third gap is the focus. `PaintPush` and `PaintCheck` draw the same picture whether or not the button has it, apart from the black default frame on a push button. That frame can also belong to a button without the focus, so it is not a reliable sign. `CDC` offers `DrawFocusRect` for this purpose, so I use it for both kinds. On a push button the mark lies two pixels inside the face: a 75 by 23 default button has its face at (1, 1) to (74, 22), which puts the mark at (3, 3) to (72, 20). The picture branch in `PaintPush` returns early at present, so I move the caption drawing into its own function and let both branches reach the mark.

On check boxes and radio buttons the mark goes round the caption. I measure it with `DrawText` and DT_CALCRECT in the format used for drawing, so wrapped lines are counted; `GetTextExtent` would probably treat the text as a single line. With a client area of 100 by 20 and a caption 40 wide and 16 high, the text starts at 17 and the mark covers (15, 1) to (59, 19). It is cut to the client area. A box without a caption has nothing to surround, so its mark runs along the edge of the client area. For repainting, `UpdateSiblings` already covers this button through its parent, and I add a direct `update()` so that the mark does not depend on a parent widget.

Tests should pin down the press first: press inside, move out, and expect BST_PUSHED to be gone; move back and expect it again; then release and expect exactly one BN_CLICKED. A release outside should send none, and disabling the button in the middle of a press should leave BST_PUSHED off once it is enabled again. For the drawing, a rendered three-state box should differ between the values 1 and 2 while `GetCheck` still returns those numbers, and a focused button should render differently from the same button without the focus. The check values themselves do not change, so dialogs that compare `GetCheck()` with 1 get the answers they get now.

@@ -4,7 +4,9 @@
  * the check state of the automatic types through messages and then tells the parent. The state
  * itself (held down, check, picture) lives in the widget: the backend's message handler reads and
  * writes it, and its paint methods draw from it. What is drawn depends on the type bits of the
- * window style, read afresh for each paint.
+ * window style, read afresh for each paint. A mouse press shows only while the pointer is over the
+ * button, the third check state has a look of its own, and the button with the focus is marked.
+ * Owner-drawn buttons learn of press and focus from WM_DRAWITEM and draw them as they like.
  */
 #include "platform/window/Button.h"
 #include "platform/window/ButtonBitmap.h"
@@ -24,12 +26,25 @@
 constexpr UINT kSetImage = 0x00F7;
 constexpr UINT kGetImage = 0x00F6;
 
+// The check value of a three-state box that is neither on nor off.
+constexpr int kMixed = 2;
+
+// The side of the box of a check box or radio button, and the gap between it and the caption.
+constexpr int kBoxSize = 13;
+constexpr int kBoxGap = 4;
+
 bool IsRadioType(UINT type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+bool IsThreeStateType(UINT type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
 
 class ButtonWidget : public QWidget {
 public:
     explicit ButtonWidget(QWidget* parent) : QWidget(parent) {}
-    bool pressed = false;   // the mouse went down inside and is held
+    // Drawn held down and reported as BST_PUSHED: the mouse is held with the pointer over the
+    // button, or BM_SETSTATE asked for the look.
+    bool pressed = false;
+    // The left button went down inside and has not come up yet, wherever the pointer is now.
+    bool tracking = false;
     // Kept as BM_SETCHECK hands it over. Click steps the automatic types through 0, 1 and, for
     // three-state boxes, 2.
     int check = BST_UNCHECKED;
@@ -47,7 +62,10 @@
     {
         if (e->button() != Qt::LeftButton)
             return;
+        // Both set before the focus moves: a handler of that may disable or hide the button, which
+        // ends the press again.
         pressed = true;
+        tracking = true;
         // A radio button takes the focus with its click, tab stop or not:
         // the arrow keys go on from the one chosen.
         if (CWnd* w = WindowOfWidget(this))
@@ -55,14 +73,27 @@
                 w->SetFocus();
         update();
     }
+    // While the mouse is held the look follows the pointer: up when it is dragged off the button,
+    // down again when it comes back, so the button shows whether letting go would click it.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!tracking) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const bool inside = rect().contains(e->position().toPoint());
+        if (inside == pressed)
+            return;
+        pressed = inside;
+        update();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (e->button() != Qt::LeftButton || !pressed)
+        if (e->button() != Qt::LeftButton || !tracking)
             return;
-        // Cleared before Click, so a BN_CLICKED handler that asks for the state no longer gets
+        // Ended before Click, so a BN_CLICKED handler that asks for the state no longer gets
         // BST_PUSHED. Nothing in the widget is used after Click returns.
-        pressed = false;
-        update();
+        EndPress();
         // Letting go outside the button cancels the click: it is drawn up again, but the parent
         // hears nothing.
         if (rect().contains(e->position().toPoint()))
@@ -92,11 +123,35 @@
         UpdateSiblings();
         QWidget::focusOutEvent(e);
     }
+    // A button disabled or hidden while the mouse is held may never hear of the release, and would
+    // come back looking pressed.
+    void changeEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange && !isEnabled())
+            EndPress();
+        QWidget::changeEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        EndPress();
+        QWidget::hideEvent(e);
+    }
 
 private:
-    // This widget is among its parent's children, so the loop redraws it too.
+    // Ends a press by the mouse without a click. A look set by BM_SETSTATE alone is left as it is.
+    void EndPress()
+    {
+        if (!tracking)
+            return;
+        tracking = false;
+        pressed = false;
+        update();
+    }
+    // This widget is redrawn for its own focus mark, with a parent or without; the loop meets it
+    // again among the parent's children, which does no harm.
     void UpdateSiblings()
     {
+        update();
         if (QWidget* parent = parentWidget())
             for (ButtonWidget* sibling : parent->findChildren<ButtonWidget*>(Qt::FindDirectChildrenOnly))
                 sibling->update();
@@ -167,10 +222,14 @@
         case BM_GETSTATE:
             // The check value fills the low bits and the flags are added above it: a checked box
             // (1), held down (4) and focused (8) answers 13.
-            result = m_widget->check | (m_widget->pressed ? BST_PUSHED : 0) | (CWnd::GetFocus() == Wnd() ? BST_FOCUS : 0);
+            // While a held mouse is dragged off the button, BST_PUSHED is missing.
+            result = m_widget->check | (m_widget->pressed ? BST_PUSHED : 0) | (HasFocus() ? BST_FOCUS : 0);
             return true;
         case BM_SETSTATE:
-            // Only the look changes: no focus moves and no BN_CLICKED is sent.
+            // No focus moves and no BN_CLICKED is sent. Taking the look away in the middle of a
+            // mouse press calls that press off, so its release does not click.
+            if (wp == 0)
+                m_widget->tracking = false;
             m_widget->pressed = wp != 0;
             m_widget->update();
             return true;
@@ -197,9 +256,13 @@
     void DefaultPaint(CDC& dc) override;
 
 private:
+    bool HasFocus() const { return CWnd::GetFocus() == Wnd(); }
     void PaintPush(CDC& dc, const CRect& client, DWORD style);
+    void PaintPushCaption(CDC& dc, const CRect& area, DWORD style);
     void PaintImage(CDC& dc, const CRect& area);
     void PaintCheck(CDC& dc, const CRect& client, DWORD style, UINT type);
+    void PaintBox(CDC& dc, const CRect& box, UINT type);
+    void PaintCaptionMark(CDC& dc, const CRect& client, const CRect& text, const CString& caption, UINT format);
     void PaintGroup(CDC& dc, const CRect& client, DWORD style);
     ButtonWidget* m_widget;
 };
@@ -218,7 +281,7 @@
         dis.CtlType = ODT_BUTTON;
         dis.CtlID = static_cast<UINT>(wnd->GetDlgCtrlID());
         dis.itemAction = ODA_DRAWENTIRE;
-        dis.itemState = (m_widget->pressed ? ODS_SELECTED : 0) | (CWnd::GetFocus() == wnd ? ODS_FOCUS : 0) |
+        dis.itemState = (m_widget->pressed ? ODS_SELECTED : 0) | (HasFocus() ? ODS_FOCUS : 0) |
                         (wnd->IsWindowEnabled() ? 0 : ODS_DISABLED) | (ShowsAsDefault(wnd) ? ODS_DEFAULT : 0);
         dis.hwndItem = wnd->m_hWnd;
         dis.hDC = &dc;
@@ -250,10 +313,21 @@
     text.DeflateRect(3, 3);
     if (m_widget->pressed)
         text.OffsetRect(1, 1);
-    if (m_widget->image && (style & BS_BITMAP)) {
+    if (m_widget->image && (style & BS_BITMAP))
         PaintImage(dc, text);
-        return;
-    }
+    else
+        PaintPushCaption(dc, text, style);
+    // The focus mark lies just inside the edges of the face, around the text area, and stays in
+    // place while the caption sinks. It comes last, so that a picture does not cover it.
+    CRect mark = r;
+    mark.DeflateRect(2, 2);
+    if (HasFocus() && !mark.IsRectEmpty())
+        dc.DrawFocusRect(&mark);
+}
+
+void ButtonBackend::PaintPushCaption(CDC& dc, const CRect& area, DWORD style)
+{
+    CRect text = area;
     dc.SetBkMode(TRANSPARENT);
     const CString caption = Wnd()->GetWindowText();
     // DT_VCENTER works only together with DT_SINGLELINE, so a multi-line caption starts at the top
@@ -301,31 +375,89 @@
     HBRUSH brush = AskCtlColor(Wnd(), CTLCOLOR_STATIC, dc);
     if (brush)
         dc.FillRect(&client, brush);
-    const int box = 13;
     const bool leftText = (style & BS_LEFTTEXT) != 0;
     // The box is centred in height: in a client area 20 high it runs from 3 to 16. BS_LEFTTEXT
     // puts it at the right edge.
-    CRect boxRect(leftText ? client.right - box : client.left, client.top + (client.Height() - box) / 2, 0, 0);
-    boxRect.right = boxRect.left + box;
-    boxRect.bottom = boxRect.top + box;
-    const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
-    UINT state = radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
-    // Any state but unchecked is drawn as checked, the third one included.
-    if (m_widget->check != BST_UNCHECKED)
-        state |= DFCS_CHECKED;
-    if (!Wnd()->IsWindowEnabled())
-        state |= DFCS_INACTIVE;
-    dc.DrawFrameControl(&boxRect, DFC_BUTTON, state);
+    CRect box(leftText ? client.right - kBoxSize : client.left, client.top + (client.Height() - kBoxSize) / 2, 0, 0);
+    box.right = box.left + kBoxSize;
+    box.bottom = box.top + kBoxSize;
+    PaintBox(dc, box, type);
     CRect text = client;
     if (leftText)
-        text.right -= box + 4;
+        text.right -= kBoxSize + kBoxGap;
     else
-        text.left += box + 4;
+        text.left += kBoxSize + kBoxGap;
     const UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
+    const CString caption = Wnd()->GetWindowText();
     // Set after AskCtlColor was given the DC, so grey wins over a text colour chosen there.
     if (!Wnd()->IsWindowEnabled())
         dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
-    dc.DrawText(Wnd()->GetWindowText(), &text, format);
+    dc.DrawText(caption, &text, format);
+    if (HasFocus())
+        PaintCaptionMark(dc, client, text, caption, format);
+}
+
+// The square or round box with its check state, and with a second line inside its edge while the
+// button is held down.
+void ButtonBackend::PaintBox(CDC& dc, const CRect& box, UINT type)
+{
+    const bool enabled = Wnd()->IsWindowEnabled() != FALSE;
+    const bool radio = IsRadioType(type);
+    // Only the three-state types have the mixed look; the others draw any state but unchecked as
+    // checked.
+    const bool mixed = IsThreeStateType(type) && m_widget->check == kMixed;
+    UINT state = radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
+    if (m_widget->check != BST_UNCHECKED && !mixed)
+        state |= DFCS_CHECKED;
+    if (!enabled)
+        state |= DFCS_INACTIVE;
+    CRect frame = box;
+    dc.DrawFrameControl(&frame, DFC_BUTTON, state);
+    if (mixed) {
+        // FillRect rather than FillSolidRect, which may change the background colour the caption
+        // is drawn with afterwards.
+        CRect square = box;
+        square.DeflateRect(4, 4);
+        dc.FillRect(&square, GetSysColorBrush(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    }
+    if (!m_widget->pressed)
+        return;
+    CRect inner = box;
+    inner.DeflateRect(2, 2);
+    if (!radio) {
+        dc.FrameRect(&inner, GetSysColorBrush(COLOR_BTNSHADOW));
+        return;
+    }
+    // The pen must be out of the DC again before it goes away.
+    CPen pen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    const int saved = dc.SaveDC();
+    dc.SelectObject(&pen);
+    dc.SelectObject(GetStockBrush(NULL_BRUSH));
+    dc.Ellipse(inner.left, inner.top, inner.right, inner.bottom);
+    dc.RestoreDC(saved);
+}
+
+// Marks the focused check box or radio button around its caption, which was drawn into `text` with
+// `format`.
+void ButtonBackend::PaintCaptionMark(CDC& dc, const CRect& client, const CRect& text, const CString& caption, UINT format)
+{
+    // Without a caption there is nothing to go round: the mark runs along the edge of the client
+    // area.
+    CRect mark = client;
+    if (!caption.IsEmpty()) {
+        // Measured in the format it was drawn with, so the lines of a wrapped caption all count.
+        // The centring is left out here and done below from the height.
+        CRect extent = text;
+        const LONG height = dc.DrawText(caption, &extent, (format & ~DT_VCENTER) | DT_CALCRECT);
+        const LONG width = std::min(extent.Width(), text.Width());
+        const LONG top = (format & DT_VCENTER) ? text.top + (text.Height() - height) / 2 : text.top;
+        // Two pixels to each side stay clear of the box, which is kBoxGap away.
+        CRect around(text.left, top, text.left + width, top + height);
+        around.InflateRect(2, 1);
+        mark.IntersectRect(around, client);
+    }
+    if (!mark.IsRectEmpty())
+        dc.DrawFocusRect(&mark);
 }
 
 void ButtonBackend::PaintGroup(CDC& dc, const CRect& client, DWORD)
